Several of the key tests ask about a few hand-picked days only, so a key that also falls on a wrong day, or misses a day in the middle of its span, goes unnoticed. The rule, span, Julian and year-change tests, and those for 29.02 and for keys without the exact marker, should pin down exactly which days of the clock's year a key falls on. A failure must also stay an ordinary reported failure: today a Julian key expected on no day, or a rule that yields no date in 2009, leads to undefined behaviour in the test itself.

The question these tests answer is on which days a key falls, and `KeyFallsOnToday` answers it for one "DD.MM" text at a time. Most of the tests I am looking at ask it for a handful of texts. That proves the key is right on those texts and says nothing about the rest of the year.

The span test shows this best. Its name promises every day from the first to the last, yet each row carries a list `fallsOn` of days that must match and a list `not_` of days that must not. For `paskha+1..PASKHA+6` in 2026 the first list is 13.04 and 18.04, and the second is 12.04 and 19.04. If the span wrongly skipped 15.04, all four checks would still pass.

The weekday filter has the opposite hole. `J22.01..J28.01@7` in 2026 is expected on 08.02 and is refused on 01.02, 04.02, 07.02, 10.02 and 15.02. The day right after the Sunday, 09.02, is inside the span but in neither list. A filter that let that Monday through would go unnoticed.

The rule test has a similar gap. For each key it asks about the 2008 day and the 2009 day in both years, so `WDM72.07` is checked against 13.07 and 12.07 and nothing else. A rule key names one day a year, and the test should say so.

Two of the loops are also fragile when they fail, which is the worst moment for it. In the Julian test, `c.fallsOn` is `nullptr` for a key that falls on no day that year, such as `J29.02` in 2023. If that key did fall on some day, the loop would reach `EXPECT_EQ(c.fallsOn, DayMonth(day))` and compare a null `const char*` with a `std::string`. That is undefined behaviour and most likely a crash, where a plain failure is wanted.

The rule test has the same kind of fault: it evaluates `*RuleToDate(c.key, context)` for 2009 without checking that the optional holds a value. An empty result there is exactly the regression the test exists to catch, and dereferencing it is undefined too.

The way out is already in the file. The test about the old kinds walks all of 2025, collects the days the key falls on in a `std::set<std::string>` and compares that set with the expected one. I want that walk as one helper, `DaysFallenOn`, next to `DayMonth`. It takes the year from `context.clock`, the same place the keys take theirs, so the scanned year and the evaluated year cannot drift apart.

The alternative is to add more sample days to the lists in the span table. That makes the rows longer and still leaves holes, because whoever writes a row has to guess where a fault would show. An exact set has no such holes, and it makes `not_` unnecessary: each day that list names is a day of the row's year, so it is refused simply by being absent from the expected set.

Long spans need a readable way to state the expected days, so a second small helper, `DaysFromTo`, gives the texts between two dates with both ends included. The expected ends are written as civil dates worked out by hand, so the table does not borrow its answers from the parser or from `SpanHolds`. Rows with a weekday filter keep their literal lists, since 21.01, 23.01, 28.01 and 30.01 are already the complete answer for `18.01..Paskha-70@3,5`.

The span over the turn of the year deserves a closer look. `J15.11..J24.12` in 2026 holds from 28.11 to 31.12 and from 01.01 to 06.01. The texts carry no year, so `DaysFromTo({2026, 11, 28}, {2027, 1, 6})` yields exactly these 40 texts: three in November, 31 in December and six in January. Today the row confirms five of them and refuses three other days; afterwards it fixes all 365 days of 2026.

For the Julian test the expected set is empty when `c.fallsOn` is null and holds that one text otherwise. Take `J29.02` in 2023 and suppose it wrongly fell on 01.03. The present code would compare null with "01.03"; the new code compares the set holding "01.03" with an empty set and prints both. For a correct key such as `J06.01` in 2025, both versions accept 19.01 and no other day, so nothing is loosened.

The 29 February test needs one point of care. In 2009 the scan never asks about 29.02, because that year has no such day. The direct check that the key does not fall on the text "29.02" in 2009 therefore has to stay, and the scan joins it to show that the key does not slip to another day such as 01.03. In 2012 the scan does include 29.02, so the set with that single text takes over the old positive check.

The remaining single-day checks follow the same pattern. The keys without the exact marker must give an empty set for 2008 instead of only missing 13.07. `Paskha` must give just 20.04 in 2025 and just 12.04 in 2026, which still proves that the year is read at each call. `Easter+300` must give nothing at all in 2026, and the last span check, under the month-first settings, must give all eight days. In the rule test the two sets replace the cross-checks between years, since the other year's day is refused whenever it is missing from the set.

None of this touches the program, and each expectation follows from the existing tables and from the rules documented for `SpanHolds` and `ParseSpanKey`. The cost is one call for each day of the year per row, which is small for tables of a few dozen rows. `<set>` is already in use here, so no new include is needed.

@@ -30,6 +30,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d.%02d", date.day, date.month);
     return text;
+}
+
+// Every day of the clock's year on which the key falls, as "DD.MM" texts.
+std::set<std::string> DaysFallenOn(std::string_view key, const KeyContext& context)
+{
+    const int year = context.clock.Now().date.year;
+    std::set<std::string> days;
+    for (Date day{year, 1, 1}; day.year == year; day = AddDays(day, 1))
+        if (KeyFallsOnToday(key, DayMonth(day), context))
+            days.insert(DayMonth(day));
+    return days;
+}
+
+// The "DD.MM" texts of the days from the first to the last, both included; the last may lie in the
+// next year.
+std::set<std::string> DaysFromTo(const Date& first, const Date& last)
+{
+    std::set<std::string> days;
+    for (Date day = first; day <= last; day = AddDays(day, 1))
+        days.insert(DayMonth(day));
+    return days;
 }
 
 RegionalSettings Settings(char dateSeparator, const char* shortDateFormat)
@@ -79,15 +100,14 @@
 
         clock.Set(At(2008, 6, 15));
         EXPECT_EQ(RuleToDate(c.key, context), c.in2008);
-        const std::string fallsOn2008 = DayMonth(c.in2008);
-        EXPECT_TRUE(KeyFallsOnToday(c.key, fallsOn2008, context));
-        EXPECT_FALSE(KeyFallsOnToday(c.key, c.fallsOn2009, context));
+        EXPECT_EQ(DaysFallenOn(c.key, context), std::set<std::string>{DayMonth(c.in2008)});
 
         // The year is read from the clock at each call, not once.
         clock.Set(At(2009, 6, 15));
-        EXPECT_EQ(DayMonth(*RuleToDate(c.key, context)), c.fallsOn2009);
-        EXPECT_TRUE(KeyFallsOnToday(c.key, c.fallsOn2009, context));
-        EXPECT_FALSE(KeyFallsOnToday(c.key, fallsOn2008, context));
+        const std::optional<Date> in2009 = RuleToDate(c.key, context);
+        ASSERT_TRUE(in2009.has_value());
+        EXPECT_EQ(DayMonth(*in2009), c.fallsOn2009);
+        EXPECT_EQ(DaysFallenOn(c.key, context), std::set<std::string>{c.fallsOn2009});
     }
 }
 
@@ -100,7 +120,7 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(ParseRuleKey(key), std::nullopt);
         EXPECT_EQ(RuleToDate(key, context), std::nullopt);
-        EXPECT_FALSE(KeyFallsOnToday(key, "13.07", context));
+        EXPECT_EQ(DaysFallenOn(key, context), std::set<std::string>{});
     }
 }
 
@@ -178,8 +198,9 @@
     EXPECT_EQ(RecognizeDate("29.02", context), std::nullopt);
     EXPECT_EQ(RuleToDate("29.02", context), std::nullopt);
     EXPECT_FALSE(KeyFallsOnToday("29.02", "29.02", context));
+    EXPECT_EQ(DaysFallenOn("29.02", context), std::set<std::string>{});
     clock.Set(At(2012, 3, 1));
-    EXPECT_TRUE(KeyFallsOnToday("29.02", "29.02", context));
+    EXPECT_EQ(DaysFallenOn("29.02", context), std::set<std::string>{"29.02"});
 }
 
 TEST(DateRecognition, ReadsNumbersBySeparatorAndOrder)
@@ -353,13 +374,10 @@
             settings.dateSeparator = '/';
         const FixedClock clock(At(c.year, 6, 15));
         const KeyContext context{clock, settings};
-        int fallsOn = 0;
-        for (Date day{c.year, 1, 1}; day.year == c.year; day = AddDays(day, 1))
-            if (KeyFallsOnToday(c.key, DayMonth(day), context)) {
-                ++fallsOn;
-                EXPECT_EQ(c.fallsOn, DayMonth(day));
-            }
-        EXPECT_EQ(fallsOn, c.fallsOn ? 1 : 0);
+        std::set<std::string> expected;
+        if (c.fallsOn != nullptr)
+            expected.insert(c.fallsOn);
+        EXPECT_EQ(DaysFallenOn(c.key, context), expected);
     }
 }
 
@@ -393,11 +411,7 @@
         SCOPED_TRACE(std::string("\"") + c.key + "\" under " + c.shortDateFormat);
         const RegionalSettings settings = Settings('.', c.shortDateFormat);
         const KeyContext context{clock, settings};
-        std::set<std::string> fallsOn;
-        for (Date day{2025, 1, 1}; day.year == 2025; day = AddDays(day, 1))
-            if (KeyFallsOnToday(c.key, DayMonth(day), context))
-                fallsOn.insert(DayMonth(day));
-        EXPECT_EQ(fallsOn, c.fallsOn2025);
+        EXPECT_EQ(DaysFallenOn(c.key, context), c.fallsOn2025);
     }
 }
 
@@ -407,14 +421,13 @@
     const RegionalSettings settings = RussianRegionalSettings();
     FixedClock clock(At(2025, 1, 1));
     const KeyContext context{clock, settings};
-    EXPECT_TRUE(KeyFallsOnToday("Paskha", "20.04", context));
+    EXPECT_EQ(DaysFallenOn("Paskha", context), std::set<std::string>{"20.04"});
     clock.Set(At(2026, 1, 1));
-    EXPECT_FALSE(KeyFallsOnToday("Paskha", "20.04", context));
-    EXPECT_TRUE(KeyFallsOnToday("Paskha", "12.04", context));
-    EXPECT_TRUE(KeyFallsOnToday("Easter", "05.04", context));
+    EXPECT_EQ(DaysFallenOn("Paskha", context), std::set<std::string>{"12.04"});
+    EXPECT_EQ(DaysFallenOn("Easter", context), std::set<std::string>{"05.04"});
     EXPECT_EQ(ChurchKeyToDate("Paskha", context), (Date{2026, 4, 12}));
     EXPECT_EQ(ChurchKeyToDate("Easter+300", context), std::nullopt) << "30 January 2027 is no day of 2026";
-    EXPECT_FALSE(KeyFallsOnToday("Easter+300", "30.01", context));
+    EXPECT_EQ(DaysFallenOn("Easter+300", context), std::set<std::string>{});
     EXPECT_EQ(ChurchKeyToDate("Easter+200", context), (Date{2026, 10, 22}));
     EXPECT_EQ(ChurchKeyToDate("08.03", context), std::nullopt);
 }
@@ -426,36 +439,35 @@
     struct Case {
         const char* key;
         int year;
-        std::vector<const char*> fallsOn;
-        std::vector<const char*> not_;
-    };
-    const Case cases[] = {
-        {"J15.11..J24.12", 2026, {"28.11", "15.12", "31.12", "01.01", "06.01"}, {"27.11", "07.01", "15.06"}},
-        {"j15.11..j24.12", 2026, {"28.11", "06.01"}, {"07.01"}},
-        {"18.01..Paskha-70@3,5", 2026, {"21.01", "23.01", "28.01", "30.01"}, {"18.01", "22.01", "04.02", "16.01"}},
-        {"J22.01..J28.01@7", 2026, {"08.02"}, {"01.02", "04.02", "07.02", "10.02", "15.02"}},
-        {"J22.01..J28.01@0", 2026, {"08.02"}, {"07.02"}},
-        {"paskha+1..PASKHA+6", 2026, {"13.04", "18.04"}, {"12.04", "19.04"}},
-        {"Easter-6..Easter", 2026, {"30.03", "05.04"}, {"29.03", "06.04"}},
-        {"01.01..08.01", 2027, {"01.01", "07.01", "08.01"}, {"09.01", "31.12"}},
-        {"01.03..01.03", 2027, {"01.03"}, {"28.02", "02.03"}},
+        std::set<std::string> fallsOn; // all the days of that year it falls on
+    };
+    const Case cases[] = {
+        {"J15.11..J24.12", 2026, DaysFromTo({2026, 11, 28}, {2027, 1, 6})},
+        {"j15.11..j24.12", 2026, DaysFromTo({2026, 11, 28}, {2027, 1, 6})},
+        {"18.01..Paskha-70@3,5", 2026, {"21.01", "23.01", "28.01", "30.01"}},
+        {"J22.01..J28.01@7", 2026, {"08.02"}},
+        {"J22.01..J28.01@0", 2026, {"08.02"}},
+        {"paskha+1..PASKHA+6", 2026, DaysFromTo({2026, 4, 13}, {2026, 4, 18})},
+        {"Easter-6..Easter", 2026, DaysFromTo({2026, 3, 30}, {2026, 4, 5})},
+        {"01.01..08.01", 2027, DaysFromTo({2027, 1, 1}, {2027, 1, 8})},
+        {"01.03..01.03", 2027, {"01.03"}},
         // An end the year lacks, or that its feast's offset moves out of the year: no day of that year.
-        {"29.02..01.03", 2024, {"29.02", "01.03"}, {"28.02"}},
-        {"29.02..01.03", 2026, {}, {"28.02", "01.03"}},
-        {"J29.02..J01.03", 2026, {}, {"13.03", "14.03"}},
-        {"Paskha+300..31.12", 2026, {}, {"31.12", "07.02"}},
+        {"29.02..01.03", 2024, {"29.02", "01.03"}},
+        {"29.02..01.03", 2026, {}},
+        {"J29.02..J01.03", 2026, {}},
+        {"Paskha+300..31.12", 2026, {}},
         // Not spans: under the other kinds they fall on no day, and so they still do.
-        {"01.01..", 2026, {}, {"01.01"}},
-        {"..08.01", 2026, {}, {"08.01"}},
-        {"01.01...08.01", 2026, {}, {"01.01"}},
-        {"1.01..08.01", 2026, {}, {"01.01", "05.01"}},
-        {"01.01 ..08.01", 2026, {}, {"05.01"}},
-        {"01.01..08.01@", 2026, {}, {"05.01"}},
-        {"01.01..08.01@8", 2026, {}, {"05.01"}},
-        {"01.01..08.01@1,", 2026, {}, {"05.01"}},
-        {"01.01..08.01@1,,2", 2026, {}, {"05.01"}},
-        {"01.01..31.04", 2026, {}, {"05.01"}},
-        {"WDM11.01..08.01", 2026, {"05.01"}, {"06.01"}}, // a rule, the old kind: the first Monday of January
+        {"01.01..", 2026, {}},
+        {"..08.01", 2026, {}},
+        {"01.01...08.01", 2026, {}},
+        {"1.01..08.01", 2026, {}},
+        {"01.01 ..08.01", 2026, {}},
+        {"01.01..08.01@", 2026, {}},
+        {"01.01..08.01@8", 2026, {}},
+        {"01.01..08.01@1,", 2026, {}},
+        {"01.01..08.01@1,,2", 2026, {}},
+        {"01.01..31.04", 2026, {}},
+        {"WDM11.01..08.01", 2026, {"05.01"}}, // a rule, the old kind: the first Monday of January
     };
     RegionalSettings settings = RussianRegionalSettings();
     FixedClock clock(At(2026, 1, 1));
@@ -463,14 +475,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.year));
         clock.Set(At(c.year, 6, 15));
-        for (const char* day : c.fallsOn)
-            EXPECT_TRUE(KeyFallsOnToday(c.key, day, context)) << day;
-        for (const char* day : c.not_)
-            EXPECT_FALSE(KeyFallsOnToday(c.key, day, context)) << day;
+        EXPECT_EQ(DaysFallenOn(c.key, context), c.fallsOn);
     }
     // The ends are the church's or fixed days, whatever the regional settings.
     settings.dateSeparator = '/';
     settings.shortDateFormat = "M/d/yyyy";
     clock.Set(At(2026, 6, 15));
-    EXPECT_TRUE(KeyFallsOnToday("01.01..08.01", "05.01", context));
-}
+    EXPECT_EQ(DaysFallenOn("01.01..08.01", context), DaysFromTo({2026, 1, 1}, {2026, 1, 8}));
+}
